The figures of refused switches can include time that the log does not cover. When more than `kLongestStepMs` passes without a choice, selecting time leaves that hole out, but a refusal that was open keeps running through it. A switch after the hole then reports a delay of minutes or hours that nobody observed, and savings can be inflated in the same way. A refusal cut off by a hole should count only up to the last choice before it, with an unknown outcome, and later choices should start afresh. How a choice ends a refusal should also be decided in one place.

The selection teller turns choices into figures, and one of its rules is that a time longer than `kLongestStepMs`, which is 60000 ms, without a choice counts as nothing, because the log has a hole there. `count` applies that rule to `selecting.ms` and to `worseMs`: it adds the step only when it is counting and the step is within the limit. Otherwise it sets `m_isNotGood` to false, so an open not-good stretch does not run through the hole either.

An open refusal is the one thing that `count` does not touch. `endRefusal` computes `lastedMs` as the end time minus `m_refusal.at.ms`, and it knows nothing of what lies between those two times. If the log stops for ten minutes during a refusal, those ten minutes become part of it. They then go into whichever total the ending selects: `delays`, `savings` or `otherRefusals`.

An example shows the effect. A refusal toward `rmnet0` begins at 10000, is refused again at 15000, and the next choice in the log is at 615000 and switches to `rmnet0`. Today the ending is `kSwitched` and `delays` grows by 605000 ms, although the log only shows the switch being held back for 5000 ms. `m_waitedMs` takes the same value, and the switch moment uses it to tell how long the switch was refused.

With the new lines, `count` sees a step of 600000 ms, which is over the limit, and ends the refusal at `m_lastMs`, which is 15000. The refusal gets `kOther` and 5000 ms, so that is what `otherRefusals` gains. When the switch is handled afterwards, no refusal is open, `delays` gains nothing and `m_waitedMs` is 0. The switch itself is still recorded; it just no longer claims a wait that the log cannot support.

The second example is the ordinary case, which must not move. With refused choices at 10000 and 15000 and the switch at 40000, the last step is 25000 ms, which is within the limit. `count` adds it to `selecting.ms`, the refusal stays open, and the choice ends it as `kSwitched` after 30000 ms. The present lines and the new ones give the same result here.

I considered dropping the refusal silently, as `count` does with a not-good stretch. That would leave the figures inconsistent, because `refusedChoices` has already been raised for each of its choices, and a reader would find refused choices without any refusal they belong to. `kOther` already stands for a refusal whose outcome says nothing about cost or benefit, so it fits a refusal whose outcome is hidden by the hole. I leave the not-good stretch as it is, since its length is the figure and that length is unknown.

Another option is to subtract the hole and let the refusal go on. Then a switch after the hole could still count as the delayed one, but that would be a guess: the daemon may have switched away and back in the meantime, or a new window may have begun. It would also need another value carried between calls. Ending the refusal at the last choice claims only what the log shows.

`endRefusal` takes a `LogTime`, while the teller keeps only `m_lastMs` for the last choice. The ending uses just the `ms` of the time it is given, and the moment that is added carries the time at which the refusal began. So a small local helper that fills in `ms` alone is enough, and the class declaration can stay as it is. Its comment says that no moment may carry such a time, because its date and time of day are not set.

The other half of the work is where endings are decided. At present that is spread out: `takeRefusal` ends a refusal as `kRecovered` or as `kOther`, `takeSwitch` decides between `kSwitched` and `kOther`, and `take` has one ending for a choice without a link and another for a choice that keeps the link. Adding a further ending in `count` to that would make it hard to see which one applies. I prefer one function that looks at the choice, the current link and the wanted link, and returns the ending.

`Ending::kOpen` already exists and serves as the answer for a refusal that goes on, which happens when a refused choice still holds back the same best link. `take` calls `count` first, then asks for the ending, and calls `endRefusal` unless the answer is `kOpen`. That order matters: a hole has to close the refusal before the choice after it can claim it. The result may then be an ending for a refusal that is already closed, and this is harmless, because `endRefusal` returns early when `m_isRefusing` is false.

After that, `takeRefusal` only has to open or continue a refusal. If a hole or a different best link has closed the old one, `m_isRefusing` is false and a new refusal begins at this choice, with `waitMs` taken from this choice's own window. With a window of 30000 ms and 4000 ms elapsed, that is 26000 ms. `takeSwitch` no longer ends anything itself and relies on `m_waitedMs`, which `endRefusal` clears on each call and sets again only for `kSwitched`.

Two paths need care. After the end of a game, `take` still passes switches to `takeSwitch` and returns before the ending is decided, so `m_waitedMs` must be 0 by then; `stop` guarantees that, because it calls `endRefusal` with `kOther`. A choice without a link also passes through the common ending now, and it gets `kOther` as before, after which the current link is cleared and counting stops. A run that was going before the log cannot have an open refusal at its first choice, so deciding the ending ahead of that branch should not disturb the moments.

The story reader calls `stop` with its current time, and the log may have been silent for long before that. Since `stop` calls `count` first, a refusal that was open at the last choice is then closed there, and the second `endRefusal` in `stop` finds nothing to do. When the time since the last choice is within the limit, the refusal is still closed at the stop time. I mend the comment in `stop` to say so.

Tests should pin the hole with each kind of choice after it: a switch to the wanted link, a choice that keeps the current link, and another refusal toward the same link, which has to give two refusal moments. A `stop` after a hole belongs there too. The boundary deserves its own check: a step of exactly 60000 ms is still counted and keeps the refusal open, while 60001 ms ends it at the last choice. A refusal with a single choice before the hole lasts 0 ms and is still told.

@@ -7,6 +7,56 @@
 #include "output/text.h"
 
 namespace lnkd {
+
+namespace {
+
+// A time of which only the place on the log's axis is known. A refusal can be ended at it, which
+// needs no more, but no moment may carry it.
+LogTime timeAt(int64_t ms) {
+    LogTime at;
+    at.ms = ms;
+    return at;
+}
+
+// Whether a refused choice held a switch back. The window is asked also when there is nothing to
+// switch to, and nothing can be said while the current link is not known.
+bool holdsBack(const ChoiceRecord& choice, const std::string& current) {
+    return !current.empty() && choice.best != current;
+}
+
+// What a choice makes of an open refusal that holds back a switch from `current` to `wanted`;
+// kOpen when the refusal goes on.
+Ending endingBy(const ChoiceRecord& choice, const std::string& current, const std::string& wanted) {
+    if (!choice.hasLink) {
+        return Ending::kOther;
+    }
+    if (choice.selected.empty()) {
+        if (!holdsBack(choice, current)) {
+            return Ending::kRecovered;
+        }
+        // With a different best link, another refusal begins at this choice.
+        return choice.best == wanted ? Ending::kOpen : Ending::kOther;
+    }
+    if (!choice.switched) {
+        return Ending::kRecovered;
+    }
+    // The switch is the wanted one only when it goes to the link that was held back.
+    return choice.selected == wanted ? Ending::kSwitched : Ending::kOther;
+}
+
+// Where the time of a refusal with this ending is added up.
+Total& totalOf(Story* story, Ending ending) {
+    switch (ending) {
+        case Ending::kSwitched:
+            return story->delays;
+        case Ending::kRecovered:
+            return story->savings;
+        default:
+            return story->otherRefusals;
+    }
+}
+
+}  // namespace
 
 // A start opens a run: it is counted, and the next link chosen counts as a first one.
 void SelectionTeller::begin(MomentKind kind, const LogTime& at, const std::string& uids) {
@@ -28,7 +78,8 @@
 
 void SelectionTeller::stop(const LogTime& at) {
     // The time up to `at` is counted, an open not-good stretch and an open refusal are closed (the
-    // refusal as kOther), and all that is known of links is forgotten for the next run.
+    // refusal as kOther), and all that is known of links is forgotten for the next run. When a hole
+    // lies before `at`, count has dropped the stretch and ended the refusal already.
     count(at);
     endNotGood(at);
     endRefusal(at, Ending::kOther);
@@ -80,18 +131,21 @@
 
 // The time since the last choice, during which all was as that left it.
 void SelectionTeller::count(const LogTime& at) {
+    const int64_t step = at.ms - m_lastMs;
+    if (!m_isCounting || step > kLongestStepMs) {
+        // After a hole, or while nothing was being counted, an open not-good stretch is dropped
+        // without being recorded.
+        m_isNotGood = false;
+        // The choices of an open refusal are counted already, so it is told, but only up to the
+        // last choice, and as kOther: how it went on is lost in the hole.
+        endRefusal(timeAt(m_lastMs), Ending::kOther);
+        return;
+    }
     // The time since the last choice is added to the selecting time, and also to worseMs when the
     // chosen link was below the best; with the last choice at 10000, now 12500, a level of 5 and a
     // best of 8, 2500 ms go to both.
-    const int64_t step = at.ms - m_lastMs;
-    if (m_isCounting && step <= kLongestStepMs) {
-        m_story->selecting.ms += step;
-        m_story->worseMs += m_level < m_bestLevel ? step : 0;
-    } else {
-        // After a hole, or while nothing was being counted, an open not-good stretch is dropped
-        // without being recorded.
-        m_isNotGood = false;
-    }
+    m_story->selecting.ms += step;
+    m_story->worseMs += m_level < m_bestLevel ? step : 0;
 }
 
 void SelectionTeller::endNotGood(const LogTime& at) {
@@ -118,42 +172,29 @@
 }
 
 void SelectionTeller::endRefusal(const LogTime& at, Ending ending) {
-    // It is reset on every call, so it holds a value only just after a refusal has ended in a
-    // switch, which is when takeSwitch reads it.
+    // It is reset on every call, also when no refusal is open, so it holds a value only just after
+    // a refusal has ended in a switch, which is when takeSwitch reads it.
     m_waitedMs = 0;
     if (!std::exchange(m_isRefusing, false)) {
         return;
     }
     m_refusal.ending = ending;
     m_refusal.lastedMs = at.ms - m_refusal.at.ms;
-    switch (ending) {
-        case Ending::kSwitched:
-            m_story->delays.add(m_refusal.lastedMs);
-            m_waitedMs = m_refusal.lastedMs;
-            break;
-        case Ending::kRecovered:
-            m_story->savings.add(m_refusal.lastedMs);
-            break;
-        default:
-            m_story->otherRefusals.add(m_refusal.lastedMs);
-            break;
+    totalOf(m_story, ending).add(m_refusal.lastedMs);
+    if (ending == Ending::kSwitched) {
+        m_waitedMs = m_refusal.lastedMs;
     }
     // The moment is added only when the refusal ends, and it carries the time the refusal began.
     addMoment(m_story, m_refusal);
 }
 
 void SelectionTeller::takeRefusal(const ChoiceRecord& choice) {
-    // The window is asked also when there is nothing to switch to.
-    if (m_current.empty() || choice.best == m_current) {
-        endRefusal(choice.at, Ending::kRecovered);
+    if (!holdsBack(choice, m_current)) {
         return;
     }
     ++m_story->refusedChoices;
-    // A refusal that now holds back a different best link ends as kOther, and a new one begins at
-    // this choice.
-    if (m_isRefusing && m_refusal.to.name != choice.best) {
-        endRefusal(choice.at, Ending::kOther);
-    }
+    // A refusal that is still open here holds back the same link: take has ended one for another
+    // link, and count one that a hole cut off.
     if (!m_isRefusing) {
         m_isRefusing = true;
         m_refusal = {MomentKind::kRefusal, choice.at};
@@ -167,9 +208,7 @@
 }
 
 void SelectionTeller::takeSwitch(const ChoiceRecord& choice) {
-    // The switch is the wanted one only when it goes to the link that the refusal had held back.
-    const bool isWanted = m_isRefusing && choice.selected == m_refusal.to.name;
-    endRefusal(choice.at, isWanted ? Ending::kSwitched : Ending::kOther);
+    // No refusal is open any more; m_waitedMs tells how long this switch was held back, if it was.
     Moment moment{MomentKind::kSwitch, choice.at};
     moment.from = view(choice.previous, choice.levelOf(choice.previous));
     moment.to = view(choice.selected, choice.levelOf(choice.selected));
@@ -229,10 +268,15 @@
         }
         return;
     }
+    // count comes first: after a hole it ends an open refusal at the last choice, so that this
+    // choice finds none to end.
+    count(choice.at);
+    const Ending ending = endingBy(choice, m_current, m_refusal.to.name);
+    if (ending != Ending::kOpen) {
+        endRefusal(choice.at, ending);
+    }
     if (!choice.hasLink) {
         // Its game is about to end, or all its links have gone.
-        count(choice.at);
-        endRefusal(choice.at, Ending::kOther);
         m_current.clear();
         m_isCounting = false;
         return;
@@ -247,14 +291,11 @@
     }
     ++m_story->choices;
     m_story->windowMs = choice.windowMs;
-    count(choice.at);
     // An empty selection is a refused switch.
     if (choice.selected.empty()) {
         takeRefusal(choice);
     } else if (choice.switched) {
         takeSwitch(choice);
-    } else {
-        endRefusal(choice.at, Ending::kRecovered);
     }
     // A refused choice keeps the current link.
     m_current = choice.selected.empty() ? m_current : choice.selected;
